The two links in the about box can only be followed with the mouse. Someone who works from the keyboard cannot reach the email or website link at all. Both links should be reachable with Tab, and Return, Enter or Space should open the one that has the focus. Holding the key down should open it just once and must not close the box. The focused link has to be clearly recognisable, without the box changing size. Each time the box is opened, the focus should start on OK, so that Return still dismisses it. Mouse clicks should keep working as they do.

The two links are plain QLabel objects that DrawAsLink dresses up. It sets the WindowText colour to QColor(0, 0, 255) and gives the label the PointingHandCursor, but it says nothing about focus. A QLabel with plain text has the focus policy Qt::NoFocus by default, so Tab passes over both of them. The pointer shape promises a link, and that promise holds only for someone with a mouse.

Even if a label did receive a key, nothing would come of it. The dialog installs itself as the event filter of both labels, and the condition in eventFilter asks for QEvent::MouseButtonRelease with Qt::LeftButton. A QEvent::KeyPress for Qt::Key_Return fails the first comparison and goes past that branch. So two things are missing: a way to give the labels the focus, and a reaction to keys once they have it.

I want to keep the labels and the existing filter. Turning the links into flat buttons or into rich text with anchors would bring keyboard handling with it, but it would replace controls whose object names and roles the class comment in the header spells out. Rich text would also go against the plain text format that probably all labels here use on purpose. The filter already sees every event of both labels, so keys belong there too, and the class declaration can stay as it is.

For reaching the labels I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus and leave the clicked link marked, which changes the mouse behaviour for no benefit. DrawAsLink is the right place for the policy, because it runs for both links and describes what a link is in this box. Both labels are probably created before the OK button, so the tab order should follow the layout from email to website to OK.

Focus without a visible sign would be of little use, and a QLabel with plain text draws no focus rectangle itself. A frame could take up room and alter the size of a box that is fitted to its contents. Swapping the colour roles avoids that: the focused label fills its background with QPalette::Highlight and draws its text with QPalette::HighlightedText. When the focus leaves, both roles go back to QPalette::NoRole and the fill is switched off. The blue stored under WindowText is never overwritten, so the link looks as it did before.

Making the labels focusable has a side effect that needs care. Today OK is probably the only control that can take the focus, so it gets it when the box opens. Once the labels accept Tab, the email label could become the first candidate, and a user who presses Return to dismiss the box would start a mail program instead. I therefore put the focus on m_cmdOK in showEvent. Doing it there and not in the constructor also covers a dialog that is shown a second time after a link was focused. A spontaneous show event, such as a restored window, is left out, because it should not move the focus away from where the user put it.

Key repeat is the other trap. If the user holds Return on a link, the first press should follow it, and the repeats must not open it again. Letting the repeats pass on would be worse, because an unhandled Return climbs to the dialog, which clicks its default button, and OK closes the box. So the filter returns true for all three keys and calls the click slot only when isAutoRepeat() is false. Return on the main block and Enter on the keypad are separate key codes in Qt, so both have to be named beside Space.

Take lblWebsite with a Qt::Key_Space press. At present the filter compares QEvent::KeyPress with QEvent::MouseButtonRelease, finds them different, and the opener is not called. With the new handling, lblWebsite_Click runs once, and the opener receives WebsiteLink(). For lblEmail with Qt::Key_Return followed by two repeats, the opener gets the "mailto:" link a single time, the two repeats are swallowed, and the box stays open. A Qt::Key_A press on either label still reaches the code it reaches today.

The focus events are handled differently from the keys: the filter changes the colours and then lets FocusIn and FocusOut continue, since the label and the dialog may have their own work to do with them. The mouse condition itself stays untouched below the new code. The comments that describe the filter as handling mouse releases alone have to mention keys and focus as well, or they would mislead the next reader.

A test can pass a recording function as openLink and send keys to the labels found by their object names. It should pin down one call with the right link for each of the three keys, no further call for a repeated press, and a dialog that is still open afterwards. It should also check that cmdOK is the dialog's focus widget after a first and a second showing, and that the size hint of a label is the same with and without the focus.

@@ -3,8 +3,10 @@
  * link-styled labels, with the OK button below, all on a grid that fixes the box to its contents.
  * The constructor creates the controls and then runs Form_Load, which showEvent runs again on each
  * showing so the caption, title and version are set anew. The dialog filters the two link labels'
- * events itself and turns a left-button click on one into lblEmail_Click or lblWebsite_Click.
- * Those hand EmailLink or WebsiteLink to the stored link opener, and OK accepts the dialog.
+ * events itself and turns a left-button click on one, or Return, Enter or Space while one has the
+ * focus, into lblEmail_Click or lblWebsite_Click. These two hand EmailLink or WebsiteLink to the
+ * stored link opener, and OK accepts the dialog. The focused link is marked in the selection
+ * colours, and each showing starts with the focus on OK.
  */
 #include "ui/frmAbout.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -42,6 +45,21 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click follows it without moving the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Shows a link that has the keyboard focus in the selection colours. Only the colour roles change,
+// so the label keeps its size, and its blue is back as soon as the focus leaves.
+void MarkLinkFocus(QWidget* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keys that follow the focused link; Key_Enter is the one on the keypad.
+bool IsFollowKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     m_lblWebsite = NewLabel(this, "lblWebsite", QStringLiteral("http://") + QLatin1String(kMakerWebsite));
     for (QLabel* link : {m_lblEmail, m_lblWebsite}) {
         DrawAsLink(link);
-        // The dialog itself watches both labels; eventFilter turns their mouse releases into
-        // clicks.
+        // The dialog itself watches both labels; eventFilter turns their mouse releases and key
+        // presses into clicks and marks the one that has the focus.
         link->installEventFilter(this);
     }
 
@@ -139,9 +157,33 @@
     // Runs before the base handler, so the texts are in place each time the box appears.
     Form_Load();
     QDialog::showEvent(event);
+    // The links come before OK in the tab order, but Return is to dismiss a freshly opened box.
+    // A window that is merely restored keeps its focus.
+    if (!event->spontaneous()) {
+        m_cmdOK->setFocus();
+    }
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
+    const bool isLink = watched == m_lblEmail || watched == m_lblWebsite;
+    if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        MarkLinkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+    }
+    if (isLink && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (IsFollowKey(press->key())) {
+            // A key held down follows the link once. Its repeats end here as well, or Return
+            // would go on to the default button and close the box.
+            if (!press->isAutoRepeat()) {
+                if (watched == m_lblEmail) {
+                    lblEmail_Click();
+                } else {
+                    lblWebsite_Click();
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* label = static_cast<QWidget*>(watched);
